When the player fires the colour thunder, the aimed cell shows no effect during the 0.2 seconds before the strike, unlike the hammer, which flashes its cell at once. The thunder should flash the aimed cell immediately, then every other struck cell as the strike lands.

`Hammer` plays `CashItemEffect` at the position of its cell before its sound, so the player sees where the booster went. `ColorThunder` starts with only the "lightning" sound and then waits 0.2 seconds. If the player mis-aims, nothing on screen says which cell was picked during that time. At the strike, each matching cell gets a `Brust` and, when one can be had, a bolt from the aimed cell. The bolt for the aimed cell itself joins that cell to itself, and `RainbowEffect` does not show a bolt whose ends coincide, so that cell is the least marked of all.

I reuse the hammer's effect because it is already the look of a booster hitting a cell. Its three steps, fetching the `EffectPort`, reading the position and playing the effect, move into a small local helper that both routines call. Asking for the port at each call fits the thunder, which plays flashes on both sides of a wait. If no port is set, the helper does nothing, as in `Hammer` today. I considered flashing the struck cells when their pieces burst, but `Brust` gets a delay of 1 there, so the routine would have to remember the cells across another wait. Flashing as the bolts appear ties the flash to the strike and needs no extra state.

The aimed cell normally matches its own colour and comes up again in the loop, so I skip it there to avoid a second flash 0.2 seconds after the first. Take an aimed red piece with two other eligible red pieces: today the routine itself plays no `CashItemEffect`, and with the change it plays one at once and two at the strike. If the aimed cell is empty from the start, the count goes from zero to one, because the aim is still shown although nothing is struck. If the stage restarts during the first wait, the `m_StageRun` check ends the routine before the loop, so only the aimed cell has flashed.

The signatures, waits, sounds and burst calls stay as they are, so the display keeps starting the routines in the same way. A test should count `PF_CashItemEffect` right after the start and again after the strike, check that the aimed position appears once, and confirm that the hammer still plays exactly one. Any existing check that counts this effect during a thunder still has to be looked at.

@@ -29,12 +29,19 @@
   }
 };
 
+// The flash that marks a cell a booster is aimed at or strikes; nothing while no effects are there.
+void FlashCell(const Board* cell) {
+  EffectPort* fx = EffectPort::Get();
+  if (!fx) return;
+  const host::Vector3 at = cell->GetBoardPos();
+  fx->CashItemEffect(at.x, at.y, at.z);
+}
+
 }  // namespace
 
 host::Routine AbilityManager::Hammer(Board* board, Callback) {
   if (!board) co_return;
-  const host::Vector3 at = board->GetBoardPos();
-  if (EffectPort* fx = EffectPort::Get()) fx->CashItemEffect(at.x, at.y, at.z);
+  FlashCell(board);
   Sound("Hammer");
   StartCoroutine(Co_Shake(0.02f));
   board->Brust(false, 0, true, false);
@@ -69,6 +76,8 @@
 
 host::Routine AbilityManager::ColorThunder(Board* board, Callback) {
   if (!board) co_return;
+  // Shows the aim while the thunder gathers, also on a cell that will strike nothing.
+  FlashCell(board);
   Sound("lightning");
   const int run = m_StageRun;
   co_await host::Seconds(0.2f);
@@ -84,6 +93,8 @@
     const bool jam = board->IsJamBoard;
     for (Board* b : mm->m_ListBoard) {
       if (!b || !b->m_item || b->m_item->m_Color != color || b->m_item->m_ItemType == ItemType::ZerevOzu) continue;
+      // The aimed cell has had its flash already.
+      if (b != board) FlashCell(b);
       b->Brust(false, 1, true, false);
       if (RainbowEffect* bolt = fx ? fx->GetRainbowEffect() : nullptr) {
         const float dis = host::Vector3::Distance(board->GetBoardPos(), b->GetBoardPos());
